The ESC calibration tests leave parts of the documented behaviour unchecked. Current is always 0 A before the battery connects, so nothing shows that a rise is judged against the current at the start, or that a surge confined to the first second is tolerated. A late connection, the refusal's text, a battery report just under a second old, the order of the operator texts and the released value are unchecked too. Requests for functions outside the twelve motors, or repeated ones, can pass unnoticed. Please cover these, because this routine drives motors at full output.

I start with how the whole-calibration test feeds the battery. The current it publishes is `connected ? c.current_after_connect : 0.f`, so every case begins at 0 A. The three cases then end at 0.5 A, 0 A and 3 A. The interface describes the failure as a current that rose by more than 1 A after the first second, which is a statement about a difference and about a time. The present cases exercise neither.

A concrete example shows the gap. Suppose the routine compared the current with a fixed 1 A instead of with the current at the start. The 0.5 A case would still succeed, the case without battery detection would still succeed, and the 3 A case would still fail at 2 s. All three cases would pass on a routine that misjudges any board whose current reading is not zero at rest.

I therefore let each case state the current before the connection as well. With 2 A before and 2.8 A after, the rise is 0.8 A and the calibration has to succeed with 5 s at the maximum. With 2 A before and 3.2 A after, the rise is 1.2 A and it has to fail at 2 s. Under the present lines the 2 A could not be expressed at all, because the feed publishes 0 A until the connection. The two values lie 0.2 A on either side of the limit, so they also pin the limit without depending on an exact floating-point comparison.

The first second needs its own case. I add a current that is drawn only from 0.2 s to 0.7 s after the first callback, on top of whatever the case already has. With 3 A there, 0 A before the connection and 0.5 A after it, the calibration has to succeed. A routine that looked at the current from the very start would stop within that window instead. The surge ends at 0.7 s because the routine probably starts its own count slightly after the first callback, so the surge is over before the routine's first second ends.

I considered a current that rises in the first second and then stays. The wording of the interface does not settle whether that counts as a rise after the first second, so an expectation there would rest on a guess. The same goes for a battery that is disconnected during the hold. I leave both out rather than freeze behaviour that nobody has stated.

The wait is also covered at only two points, a connection after 2 s and no connection at all. A connection after 5 s is still inside the 6 s wait, so the expected time at the maximum is 5 + 3 = 8 s. That separates a hold which starts at the connection from a high phase with a fixed total length. The 9 s of the timeout case differs from it by 1 s, and the comparison allows 0.3 s, so the two cannot be confused.

The next weakness is in `bursts`. The motor count rises only when a record names the next expected function, and every other record is passed over in silence. If the high request also carried a record for function 120, the count would still be 12 and the test would pass. For a routine that drives outputs at full value, a request to something that is not a motor is exactly what a test should notice.

I give `Burst` a second count for records whose function lies outside 101..112, and the test expects it to be 0 in each burst. The same record for function 120 then gives 12 motors and 1 stray, and the check fails. The range test comes first, so a record for 113 after a complete burst counts as a stray instead of raising the motor count to 13. Either way the test fails, but the failure now names the right cause.

A repeated motor function is a different matter. Two records for 101 leave the motor count at 12 as well, but I do not want to forbid repetition across the whole run, because a routine may reasonably refresh a request while it waits. The interface does promise one record per motor function for a single call of `set_motor_actuators`, so that is where I check it. A direct test calls it for the maximum, an intermediate value, the minimum and the release, and compares the number of records, then the function, value and action of each.

The intermediate value of 0.25 is there for a reason. The calibration itself uses only 0 and 1, so a function that mapped its argument to one of those two would satisfy the timing test. The recorder is created before the first publication of this test and is emptied after each call, so each comparison sees just the records of its own call.

On the release, the present lines check the action of the last burst but not its value, although the comment just above says that low and release share the value 0. I add that expectation for success and failure alike. It matters most after a failure, where the release follows directly on the maximum and a value of 1 left in the record would be easy to overlook.

The operator texts are checked for presence but not for order. An operator who read that the battery is connected before being asked to connect it would be misled, so for the successful cases I compare the positions of the two texts. In the failing cases the second text is not expected, so a comparison of positions has no meaning there.

For the precheck, the interface promises a specific text with the refusal and a limit of one second. I add a connected report that is 0.9 s old, for which the refusal and its exact text are expected. A free-running clock thread would be a poor fit so close to the limit, since it can move time an uncertain distance before the check reads it. `CalibrationRun` keeps the clock still until the routine first sleeps, so the report is 0.9 s plus one 2.5 ms step old when the check looks at it, which is safely under the limit.

The result of the precheck is a bool while `CalibrationRun` expects an int, so a small lambda maps acceptance to 0 and refusal to -1, the same meaning those values have for the calibration. I advance the clock by 1 ms before stamping the report, so that its timestamp cannot be 0 when this test runs alone. The feed passed to `drive` does nothing, because a fresh report at each step would undo the age that the test sets up.

@@ -2,7 +2,8 @@
  * Checks the battery precheck and the timing of the whole ESC calibration on a test clock. The
  * calibration runs under a driver whose callback publishes battery records, while a recorder
  * collects the motor requests. Those requests are then folded into bursts, and the number, values,
- * actions and spacing of the bursts are compared with the case.
+ * actions and spacing of the bursts are compared with the case. The request to all motors is also
+ * checked on its own, record by record.
  */
 #include "esc_calibration.hpp"
 #include "calibration_test_support.h"
@@ -31,22 +32,30 @@
 	uint8_t action;
 	uint64_t time_us;
 	int motors;
+	int strays; // records for a function outside 101..112
 };
+
+constexpr int kEscMotors = 12; // functions 101..112
 
 // Starts a new burst whenever value or action changes, stamped with the first record's time. The
 // motor count rises only on the next expected function: after 101 and 102 it waits for 103, so 12
 // proves that 101..112 came in ascending order. Neighbouring bursts with equal value and action
-// would merge into one.
+// would merge into one. A record for a function that is no motor's counts as a stray: the motor
+// count alone would pass over it.
 std::vector<Burst> bursts(const std::vector<actuator_test_s> &records)
 {
 	std::vector<Burst> out;
 
 	for (const actuator_test_s &r : records) {
 		if (out.empty() || out.back().value != r.value || out.back().action != r.action) {
-			out.push_back({r.value, r.action, r.timestamp, 0});
-		}
-
-		if (r.function == actuator_test_s::FUNCTION_MOTOR1 + out.back().motors) {
+			out.push_back({r.value, r.action, r.timestamp, 0, 0});
+		}
+
+		if (r.function < actuator_test_s::FUNCTION_MOTOR1
+		    || r.function >= actuator_test_s::FUNCTION_MOTOR1 + kEscMotors) {
+			out.back().strays++;
+
+		} else if (r.function == actuator_test_s::FUNCTION_MOTOR1 + out.back().motors) {
 			out.back().motors++;
 		}
 	}
@@ -82,6 +91,25 @@
 	EXPECT_TRUE(check_battery_disconnected(&log_pub));
 }
 
+// The clock stands still until the refusal's text pauses for the link, so the report is 0.9 s and
+// one step of the driver old when the precheck looks at it.
+TEST(EscCalibration, AReportUnderASecondOldIsRefusedWithTheRemedy)
+{
+	vEDO::Publication<battery_status_s> battery_pub{ORB_ID(battery_status)};
+	vyr_test_clock_advance(1000); // a record stamped 0 would read as none
+
+	battery_status_s battery{};
+	battery.timestamp = hrt_absolute_time();
+	battery.connected = true;
+	battery_pub.publish(battery);
+	vyr_test_clock_advance(900'000);
+
+	CalibrationRun run{[](orb_advert_t *pub) { return check_battery_disconnected(pub) ? 0 : -1; }};
+	ASSERT_TRUE(run.drive([](uint64_t) {}));
+	EXPECT_EQ(run.result(), -1);
+	EXPECT_TRUE(run.saw("[cal] calibration failed: Disconnect battery and try again")) << run.all_texts();
+}
+
 // All motors to the maximum until the battery is connected (or 6 s), 3 s there, 5 s at the
 // minimum, then released.
 TEST(EscCalibration, TheMotorsGoHighThenLowThenFree)
@@ -89,18 +117,25 @@
 	struct Case {
 		const char *name;
 		int64_t connect_after_us;   // -1: never
+		float current_before_connect;
 		float current_after_connect;
+		float early_current;        // on top of that, from 0.2 s to 0.7 s only
 		int result;
 		double high_s;              // time at the maximum
 		const char *last_text;
 	};
 	// High time is the wait plus the 3 s hold: 2 + 3 = 5 s when connected, 6 + 3 = 9 s on timeout.
-	// In the last case 3 A exceeds the 0 A at the start by more than 1 A, so the high phase stops
-	// at 2 s without the hold.
+	// A connection after 5 s is still in time and gives 5 + 3 = 8 s. A current more than 1 A above
+	// the one at the start stops the high phase at 2 s without the hold; a smaller rise, or one
+	// that is over within the first second, does not.
 	const Case cases[] = {
-		{"battery connected after 2 s", 2'000'000, 0.5f, 0, 2.0 + 3.0, "[cal] calibration done: esc"},
-		{"no battery detection", -1, 0.f, 0, 6.0 + 3.0, "[cal] calibration done: esc"},
-		{"something draws current", 2'000'000, 3.f, -1, 2.0, "[cal] calibration failed: Timeout waiting for battery"},
+		{"battery connected after 2 s", 2'000'000, 0.f, 0.5f, 0.f, 0, 2.0 + 3.0, "[cal] calibration done: esc"},
+		{"battery connected after 5 s", 5'000'000, 0.f, 0.5f, 0.f, 0, 5.0 + 3.0, "[cal] calibration done: esc"},
+		{"no battery detection", -1, 0.f, 0.f, 0.f, 0, 6.0 + 3.0, "[cal] calibration done: esc"},
+		{"small rise above 2 A", 2'000'000, 2.f, 2.8f, 0.f, 0, 2.0 + 3.0, "[cal] calibration done: esc"},
+		{"surge in the first second", 2'000'000, 0.f, 0.5f, 3.f, 0, 2.0 + 3.0, "[cal] calibration done: esc"},
+		{"something draws current", 2'000'000, 0.f, 3.f, 0.f, -1, 2.0, "[cal] calibration failed: Timeout waiting for battery"},
+		{"large rise above 2 A", 2'000'000, 2.f, 3.2f, 0.f, -1, 2.0, "[cal] calibration failed: Timeout waiting for battery"},
 	};
 
 	for (const Case &c : cases) {
@@ -116,7 +151,9 @@
 			battery_status_s battery{};
 			battery.timestamp = now;
 			battery.connected = connected;
-			battery.current_a = connected ? c.current_after_connect : 0.f;
+			const bool early = now - start >= 200'000 && now - start < 700'000;
+			battery.current_a = (connected ? c.current_after_connect : c.current_before_connect)
+					    + (early ? c.early_current : 0.f);
 			battery_pub.publish(battery);
 		}, 10000));
 
@@ -124,6 +161,11 @@
 		EXPECT_EQ(run.texts().back(), c.last_text) << run.all_texts();
 		EXPECT_TRUE(run.saw("[cal] Connect battery now"));
 		EXPECT_EQ(run.saw("[cal] Battery connected"), c.result == 0);
+
+		if (c.result == 0) {
+			EXPECT_LT(run.index_of("[cal] Connect battery now"), run.index_of("[cal] Battery connected"))
+					<< run.all_texts();
+		}
 
 		const std::vector<Burst> b = bursts(requests.take());
 		// Success gives high, low and release; failure goes from high straight to release. Low and
@@ -133,9 +175,11 @@
 		EXPECT_EQ(b[0].value, 1.f);
 		EXPECT_EQ(b[0].action, actuator_test_s::ACTION_DO_CONTROL);
 		EXPECT_EQ(b.back().action, actuator_test_s::ACTION_RELEASE_CONTROL);
+		EXPECT_EQ(b.back().value, 0.f);
 
 		for (const Burst &burst : b) {
-			EXPECT_EQ(burst.motors, 12) << "every motor function 101..112";
+			EXPECT_EQ(burst.motors, kEscMotors) << "every motor function 101..112";
+			EXPECT_EQ(burst.strays, 0) << "no other function";
 		}
 
 		EXPECT_NEAR((b[1].time_us - b[0].time_us) * 1e-6, c.high_s, 0.3);
@@ -148,4 +192,36 @@
 	}
 }
 
+// One call sends one record per motor, in order: a repeated one would not show in a burst.
+TEST(EscCalibration, OneRequestNamesEachMotorOnce)
+{
+	struct Case {
+		const char *name;
+		float value;
+		bool release_control;
+		uint8_t action;
+	};
+	const Case cases[] = {
+		{"maximum", 1.f, false, actuator_test_s::ACTION_DO_CONTROL},
+		{"in between", 0.25f, false, actuator_test_s::ACTION_DO_CONTROL},
+		{"minimum", 0.f, false, actuator_test_s::ACTION_DO_CONTROL},
+		{"release", 0.f, true, actuator_test_s::ACTION_RELEASE_CONTROL},
+	};
+	vyr_test::TopicRecorder<actuator_test_s> requests{ORB_ID(actuator_test)};
+	vEDO::Publication<actuator_test_s> request_pub{ORB_ID(actuator_test)};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		set_motor_actuators(request_pub, c.value, c.release_control);
+		const std::vector<actuator_test_s> records = requests.take();
+		ASSERT_EQ(records.size(), static_cast<size_t>(kEscMotors));
+
+		for (int i = 0; i < kEscMotors; i++) {
+			EXPECT_EQ(records[i].function, actuator_test_s::FUNCTION_MOTOR1 + i);
+			EXPECT_EQ(records[i].value, c.value);
+			EXPECT_EQ(records[i].action, c.action);
+		}
+	}
+}
+
 } // namespace
